In the processing record, an enabled destination without a name of its own is listed under its host alone, so two such destinations on one host look identical. When one has a description, list it under that instead, on one line, so people can tell where their meetings go.

In `destinations`, `info.name` takes `webhook.name` when that holds more than white space, and otherwise falls straight back to `info.host`. A destination without a name therefore shows its host twice, once as name and once as host. Two of them on the same service produce entries that differ at most in `sends_transcript`. `Webhook` already has an optional `description`, and since the query selects every column, that text is most likely loaded by `from_row` and then ignored here.

I put the description between the two existing choices: own name, then description, then host. The choice now has three outcomes, so I move it into a small helper, `destination_name`, rather than nest conditionals in the loop. Adding the description as a separate field of the record would also tell entries apart, but it would change the JSON form and leave every reader to pick the better label. The host stays in `info.host`, so using the description as the name hides nothing about where the data goes.

A description is free text and may span several lines, whereas a name belongs on one. I trim it and collapse its inner white space with `text::collapse_unicode_space`. I do not shorten it, because a cut could remove the very words that distinguish two entries. A blank description counts as missing. A name that is set is still returned exactly as stored, including any surrounding spaces.

With a null name and the description " Weekly\n notes ", the present code gives the host as the name; the new code gives "Weekly notes". With a null name and the description " \n", both give the host. A test should pin down those two cases, a blank name with a description, a set name winning over a description, and two unnamed destinations on one host with different descriptions. It should also check that `info.host` is the same in each case.

@@ -172,6 +172,17 @@
   return info;
 }
 
+// What a destination is listed under: its own name as stored, else its description, else `host`.
+std::string destination_name(const database::models::Webhook& webhook, const std::string& host) {
+  if (webhook.name && !text::trim_unicode_space(*webhook.name).empty()) return *webhook.name;
+  if (webhook.description) {
+    // A description is free text and may span lines; a name stays on one.
+    const std::string_view described = text::trim_unicode_space(*webhook.description);
+    if (!described.empty()) return text::collapse_unicode_space(described);
+  }
+  return host;
+}
+
 // Enabled destinations, newest first. Rows only: the signing secrets are not the record's business.
 std::expected<std::vector<DestinationInfo>, std::string> destinations(Connection& c) {
   auto rows = c.fetch_all<database::models::Webhook>("SELECT * FROM webhooks ORDER BY created_at DESC", {}, database::models::Webhook::from_row);
@@ -183,9 +194,8 @@
     // A URL whose host cannot be read is shown whole, so an enabled destination is never left out
     // of the record.
     info.host = host_of(webhook.url).value_or(webhook.url);
-    const bool named = webhook.name && !text::trim_unicode_space(*webhook.name).empty();
-    // Falls back on `info.host`, which therefore has to be set first.
-    info.name = named ? *webhook.name : info.host;
+    // May fall back on `info.host`, which therefore has to be set first.
+    info.name = destination_name(webhook, info.host);
     // Only this exact payload mode counts as sending the transcript.
     info.sends_transcript = webhook.payload_mode == "full_content";
     out.push_back(std::move(info));
